The health tests check the engine probe mostly against help texts typed in by hand. The canned `exec resume --help` answer declares no option at all, so no test shows a passing probe for `CodexDriver`, and an option a driver starts to require is not covered by itself.

The tests should follow what each of the two drivers says it needs: the probe passes on exactly that, and fails when an option, an accepted value or a readable help text is missing. They should also cover the install advice of every agent and how sign-in and the engine probe decide readiness.

The engine probe is the part of a health report that decides whether the installed tool still understands the arguments a driver passes. It compares the tool's help texts with `required_help()`, which each `ProviderDriver` returns as a list of `HelpRequirement` values. The tests reach it through fake tools: shell scripts that match their whole argument text and print a canned answer.

The canned answers are the weak point. The last answer in `codex_answers` is `{"exec resume --help", "no such command\n", resume_help_code}`. Its text declares no option, whichever exit code is chosen. If the driver needs an option there, exit code 0 only changes the reason for the failure, from an unreadable help text to a missing declaration. That fixture therefore suits the unreadable case, but it probably can't show a passing engine probe for `CodexDriver`.

The second weakness is drift. When a driver gains a requirement, a hand-written help text has to be extended by someone who remembers it, and a failing case for the new option has to be typed in as well. Nothing in the fixtures ties the two together. If the probe skipped one entry of the list, a test on a hand-picked option would not notice.

I could write out a proper resume help text and add more hand-picked cases. That fixes today's gap and leaves the drift, and I would be guessing which options the resume command must declare. The driver already knows them. `required_help()` is public, returns plain data and runs nothing, so I can generate the fake tool's help from it.

So `help_answers` takes a list of `HelpRequirement` and returns one `Answer` for each. The arguments are joined with single blanks, because the script compares them with `$*`. The text is a small options section with a `-h, --help` line and one line per flag. The `-h, --help` line matters when I remove the only flag of a help text: the output still looks like a help text, so the test is about the missing option and not about odd output.

Values need a little care. `HelpFlag` says that the declaring lines of an option must name its value as a whole word, and a driver may list the same option twice with different values. If each line named only its own value, the test would depend on how the probe treats several declaring lines. Each generated line therefore names all the values that the list asks for under that option, and the repeated lines are identical.

Take a requirement with arguments `--help` and the flag `--output-format` with value `json`. The generated answer matches `--help` and contains the line `  --output-format <arg>  Accepted: json,`. The probe should accept it. When I change the copied value to `jsonx`, the line reads `Accepted: jsonx,`. The option is still declared, but the whole word `json` is not there, so the probe must fail and name `json`. A probe that searched for a substring would pass here, and that is the mistake this case is meant to catch.

This also makes the failing cases simple. Instead of cutting lines out of a text, each test copies the driver's list, changes one entry and generates the answers again. To drop an option I erase all the flags with that name, but only from the one help text under test. If `--json` were required by two commands, removing it from one would leave it declared in the other, and the probe would still have to object. That shows the help texts are judged separately.

For the messages I check what identifies the failure: the words "does not declare", the option with its closing backtick and, for a value, the value after it. I do not compare the whole sentence in these loops. When an option that carries two values disappears, I don't know whether the probe reports the first missing value or both, and the loops should not pin that down. The passing sentence and the unreadable sentence have only one possible content, so those two are compared in full.

The unreadable case follows the same pattern. For each help text of each driver, that one answer gets exit code 1 while the others stay complete. The expected message names the tool and the arguments. For the resume command it is "codex `exec resume --help` could not be read: Provider help or version command exited unsuccessfully". The existing test that uses `codex_answers(1)` stays, because it also follows the failure into the full report.

The judging half has a similar gap. The missing-tool test compares against sentences from a table of chosen agents. `install_command` and `install_page` supply one source for each agent except `AgentName::Hermes`, which has neither because it is configured and not installed. I walk `model::ALL_AGENTS`, require exactly one source for the others and build the expected sentence from it. I use `assess` with empty `Facts` for this, since a real lookup for all agents could find a tool in some fallback folder of the test machine. One more check in the existing missing-tool test ties the two together: `check` must return the same report as `assess` with empty `Facts`.

Readiness gets a small table run for both drivers. Signed in without an engine probe is ready, and so is signed in with a passing one. Signed in with a failed probe is not ready. Signed out is not ready, even when the probe passes, because correct flags do not help a tool that can't authenticate. I leave out the sign-in state that can't be determined, since I would have to guess the intended answer for these agents. The same loop checks that the report carries the agent's own capability profile.

The versions in that table are 2.1.0 and 0.46.0, which the fake tools already report, so a version warning does not mix into the readiness cases. `assess` starts no process, so none of this needs the fixture's environment.

The cost is more short-lived shell scripts, one series of help commands for each altered entry. Each script only prints a text and exits, so I expect that to be acceptable, although I have not measured it. The small fixture method `driver_probe` installs the tool and asks for the verdict, so the loops don't repeat the cancel flag and the working folder. The existing checks stay as they are, and the program itself needs no change. What still has to be confirmed by running the tests is that the probe reads the generated option lines as it reads the hand-written ones. They use the same two-blank indentation, option, placeholder and description.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 
+#include "core/agents/provider_driver/capability.h"
 #include "core/agents/provider_driver/claude.h"
 #include "core/agents/provider_driver/codex.h"
+#include "core/agents/provider_driver/driver.h"
 #include "core/agents/provider_driver/health_check.h"
 #include "core/base/util/text.h"
 #include "tests/support/test_support.h"
@@ -87,6 +89,42 @@
   };
 }
 
+// The drivers whose own requirements the tests below walk.
+std::vector<std::unique_ptr<ProviderDriver>> tested_drivers() {
+  std::vector<std::unique_ptr<ProviderDriver>> drivers;
+  drivers.push_back(std::make_unique<ClaudeDriver>());
+  drivers.push_back(std::make_unique<CodexDriver>());
+  return drivers;
+}
+
+// The answers of a tool whose help texts declare just these options, in the
+// order of `declared`. An option listed with several values names them all
+// on each of its lines.
+std::vector<Answer> help_answers(const std::vector<HelpRequirement>& declared) {
+  std::vector<Answer> answers;
+  for (const HelpRequirement& help : declared) {
+    std::string args;
+    for (const std::string& arg : help.args) args += (args.empty() ? "" : " ") + arg;
+    std::string out = "Usage: tool [options]\n\nOptions:\n  -h, --help  Print help\n";
+    for (const HelpFlag& flag : help.flags) {
+      out += "  " + flag.option + " <arg>  Accepted:";
+      for (const HelpFlag& same : help.flags) {
+        if (same.option == flag.option && same.value) out += " " + *same.value + ",";
+      }
+      out += "\n";
+    }
+    answers.push_back({args, out});
+  }
+  return answers;
+}
+
+// A failed probe that says `named` is not declared.
+void expect_undeclared(const Probe& probe, const std::string& named) {
+  EXPECT_FALSE(probe.ok);
+  EXPECT_NE(probe.message.find("does not declare"), std::string::npos) << probe.message;
+  EXPECT_NE(probe.message.find(named), std::string::npos) << probe.message;
+}
+
 // A machine where only the fake tools named through the override variables
 // exist: an empty PATH, a home of our own, no shell lookup, no Hermes lane
 // and no credential variables.
@@ -123,6 +161,12 @@
     write_tool(path, answers);
     set(override_name(agent), path.string());
     return path;
+  }
+
+  // The engine probe's verdict on a fake tool with these answers.
+  Probe driver_probe(const ProviderDriver& driver, const std::vector<Answer>& answers) {
+    std::atomic<bool> cancel{false};
+    return confirm_driver_flags(driver, install(driver.agent(), answers), fs::temp_directory_path(), cancel);
   }
 
  private:
@@ -151,6 +195,7 @@
     EXPECT_EQ(health.engine_probe, std::nullopt);
     EXPECT_FALSE(health.engine_ready);
     EXPECT_EQ(health.remediation, std::vector<std::string>{c.sentence});
+    EXPECT_EQ(health, assess(c.agent, Facts{}));
   }
 }
 
@@ -206,6 +251,17 @@
   EXPECT_EQ(health.engine_probe, (Probe{true, "claude declares every flag engine turns use."}));
   EXPECT_TRUE(health.engine_ready);
   EXPECT_EQ(health.remediation, std::vector<std::string>{});
+}
+
+TEST_F(HealthEnv, HelpDeclaringJustWhatADriverNeedsPassesTheEngineProbe) {
+  for (const auto& driver : tested_drivers()) {
+    const std::string id(model::id(driver->agent()));
+    SCOPED_TRACE(id);
+    const std::vector<HelpRequirement> required = driver->required_help();
+    ASSERT_FALSE(required.empty());
+    EXPECT_EQ(driver_probe(*driver, help_answers(required)),
+              (Probe{true, id + " declares every flag engine turns use."}));
+  }
 }
 
 TEST_F(HealthEnv, HelpLackingARequiredFlagOrValueFailsTheEngineProbe) {
@@ -229,6 +285,37 @@
   }
 }
 
+TEST_F(HealthEnv, EachOptionADriverNeedsIsMissedInItsOwnHelp) {
+  for (const auto& driver : tested_drivers()) {
+    const std::vector<HelpRequirement> required = driver->required_help();
+    for (size_t help = 0; help < required.size(); ++help) {
+      for (const HelpFlag& flag : required[help].flags) {
+        SCOPED_TRACE(std::string(model::id(driver->agent())) + " " + flag.option);
+        std::vector<HelpRequirement> declared = required;
+        std::erase_if(declared[help].flags,
+                      [&](const HelpFlag& other) { return other.option == flag.option; });
+        expect_undeclared(driver_probe(*driver, help_answers(declared)), flag.option + "`");
+      }
+    }
+  }
+}
+
+TEST_F(HealthEnv, EachValueADriverNeedsMustBeNamedAsAWholeWord) {
+  for (const auto& driver : tested_drivers()) {
+    const std::vector<HelpRequirement> required = driver->required_help();
+    for (size_t help = 0; help < required.size(); ++help) {
+      for (size_t at = 0; at < required[help].flags.size(); ++at) {
+        const HelpFlag& flag = required[help].flags[at];
+        if (!flag.value) continue;
+        SCOPED_TRACE(std::string(model::id(driver->agent())) + " " + flag.option + " " + *flag.value);
+        std::vector<HelpRequirement> declared = required;
+        declared[help].flags[at].value = *flag.value + "x";
+        expect_undeclared(driver_probe(*driver, help_answers(declared)), flag.option + "` " + *flag.value);
+      }
+    }
+  }
+}
+
 TEST_F(HealthEnv, UnreadableHelpStopsTheCheckNamingItsArguments) {
   const fs::path codex = install(AgentName::Codex, codex_answers(1));
   std::atomic<bool> cancel{false};
@@ -243,6 +330,38 @@
   EXPECT_EQ(health.engine_probe, probe);
   EXPECT_FALSE(health.engine_ready);
   EXPECT_EQ(health.remediation, std::vector<std::string>{probe.message});
+}
+
+TEST_F(HealthEnv, EachUnreadableHelpOfADriverIsNamed) {
+  for (const auto& driver : tested_drivers()) {
+    const std::string id(model::id(driver->agent()));
+    const std::vector<Answer> readable = help_answers(driver->required_help());
+    for (size_t help = 0; help < readable.size(); ++help) {
+      SCOPED_TRACE(id + " " + readable[help].args);
+      std::vector<Answer> answers = readable;
+      answers[help].code = 1;
+      EXPECT_EQ(driver_probe(*driver, answers),
+                (Probe{false, id + " `" + readable[help].args +
+                                  "` could not be read: Provider help or version command exited unsuccessfully"}));
+    }
+  }
+}
+
+TEST(Assess, MissingToolSentenceNamesTheAgentsInstallSource) {
+  for (AgentName agent : model::ALL_AGENTS) {
+    SCOPED_TRACE(model::id(agent));
+    const std::optional<std::string_view> command = install_command(agent);
+    const std::optional<std::string_view> page = install_page(agent);
+    if (agent == AgentName::Hermes) {  // configured, not installed
+      EXPECT_EQ(command, std::nullopt);
+      EXPECT_EQ(page, std::nullopt);
+      continue;
+    }
+    ASSERT_NE(command.has_value(), page.has_value());
+    const std::string source = command ? "`" + std::string(*command) + "`" : "see " + std::string(*page);
+    EXPECT_EQ(assess(agent, Facts{}).remediation,
+              std::vector<std::string>{"Install " + std::string(model::id(agent)) + ": " + source + "."});
+  }
 }
 
 TEST(Assess, VersionSentences) {
@@ -273,6 +392,37 @@
   }
 }
 
+TEST(Assess, DriverAgentsAreReadyWhenSignedInWithoutAFailedEngineProbe) {
+  const struct {
+    const char* name;
+    bool signed_in;
+    std::optional<Probe> engine_probe;
+    bool ready;
+  } cases[] = {
+      {"signed in, not probed", true, std::nullopt, true},
+      {"signed in, probe passed", true, Probe{true, "fine"}, true},
+      {"signed in, probe failed", true, Probe{false, "engine says no"}, false},
+      {"signed out, not probed", false, std::nullopt, false},
+      {"signed out, probe passed", false, Probe{true, "fine"}, false},
+  };
+  for (const auto& driver : tested_drivers()) {
+    const AgentName agent = driver->agent();
+    SCOPED_TRACE(model::id(agent));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const char* version = agent == AgentName::Claude ? "2.1.0" : "0.46.0";
+      Facts facts;
+      facts.install = model::AgentInstall{agent, "/opt/tool", version, "path", "/opt/config"};
+      facts.auth = adapters::auth::AuthStatus{c.signed_in, c.signed_in ? "logged in" : "not logged in"};
+      facts.engine_probe = c.engine_probe;
+      ProviderHealth health = assess(agent, facts);
+      EXPECT_EQ(health.engine_ready, c.ready);
+      EXPECT_EQ(health.engine_probe, c.engine_probe);
+      EXPECT_EQ(health.profile, capability::profile(agent));
+    }
+  }
+}
+
 TEST(Assess, RemediationOrderSignInThenVersionThenProbes) {
   Facts facts;
   facts.install = model::AgentInstall{AgentName::Codex, "/opt/codex", "1.0.0", "path", "/opt/config"};
